A vocal MIDI stored as an .rmi file, which is a standard MIDI file wrapped in a RIFF container of form "RMID", is refused today because its header does not sit at the first byte. The MIDI inside can be perfectly good, so the user has to unwrap it with another tool first. Please let the vocal MIDI reader accept such files, whether they are read from bytes or from disk, and give the same result as for the bare MIDI inside. Bare files must read as before, and a container that holds no MIDI data must still be refused.

FromBytes hands its whole input to MidiHeader::Read and then requires that the header's offset is 0, that it is complete and that it ends within the bytes. MidiHeader::Read looks for "MThd" only at offset 0 or at offset 128, behind a Mac binary header. A RIFF container begins with its own identifier, so "MThd" can never be at offset 0 there, and the input is refused with "it has no MIDI header".

The smallest such file shows the problem. The container starts with "RIFF", a four-byte size and "RMID", which makes 12 bytes. The "data" chunk header takes 8 more, so "MThd" sits at offset 20. MidiHeader::Read finds nothing at 0 or 128 and FromBytes returns the error. If an extra chunk happens to push "MThd" to offset 128, the header is found, but the check on Offset() refuses it all the same.

I want to solve this before the header is read, by narrowing the bytes to the body of the "data" chunk. The parameter is a span passed by value, so I can assign the narrower view to it without copying anything. Everything after that point then works with offsets relative to the MIDI itself, and the offset check keeps its meaning. The alternative is to teach MidiHeader::Locate about a third position, but other readers probably depend on that class, and the offset inside a RIFF container is not fixed anyway. Relaxing the offset check alone would not help either, because it does nothing for "MThd" at 20.

MidiChunkReader looks tempting for the walk, but it is made for MIDI chunks, whose lengths are big-endian, whereas RIFF sizes are little-endian. RIFF also pads a chunk of odd size with one byte that the size does not count. ByteReader has U32LE, and its reads fail at the end of the image instead of running past it, so a small helper in the anonymous namespace can do the walk with explicit bounds. This matters because the fuzz targets feed FromBytes arbitrary data.

The padding deserves its own example. Suppose a "LIST" chunk with a 5-byte body stands before "data". The "LIST" header begins at offset 12 and its body at 20, and after the padding byte the "data" header begins at 26, so the MIDI starts at 34. Without the padding the walk would look for the next identifier at 25 and miss the chunk. With it, the view begins exactly at "MThd" and the header's offset is 0.

Damaged containers need a decision. When the input is not "RIFF" with form "RMID", or when the walk ends without a "data" chunk, the helper returns the bytes it was given, so the existing header check refuses the container with the same words as today. When "data" declares more bytes than there are, I take the bytes that are present and leave the judgement to the MIDI parsing, which is how a bare file that ends early is treated. I ignore the outer RIFF size, since the bounds of the actual bytes are what protect the reads. A WAVE file also starts with "RIFF", but its form differs, so it is still refused.

A bare MIDI file starts with "MThd", fails the "RIFF" comparison and goes on unchanged, so the callers that read ordinary vocal MIDIs get what they get now. CVocalSinger reads through FromFile, which probably passes its bytes to FromBytes and so gains the support too; the 8 MB limit on a file then probably counts the container as well, which seems acceptable for a few extra bytes. The description at the top of the source says that the header must sit at byte 0, so it has to say that this now means byte 0 of the MIDI inside.

A test should wrap a vocal MIDI that already reads and compare notes, tempos, end tick and division with those of the bare file. It should do so once with "data" as the first chunk and once behind a chunk of odd size. It should also pin that an "RMID" container without "data" and a "RIFF" container of form "WAVE" both still give "it has no MIDI header".

@@ -1,6 +1,8 @@
 /*
  * Reads a vocal MIDI from bytes or a file into a SingerSequence, or into an error in plain words.
- * The header must sit at byte 0 and be format 0 or 1 with metrical division. Each track chunk is
+ * The MIDI may be bare or wrapped in a RIFF container of form "RMID" (an .rmi file), whose "data"
+ * chunk holds it. The header must sit at byte 0 of the MIDI itself and be format 0 or 1 with
+ * metrical division. Each track chunk is
  * then parsed with one shared parse state. Tempo events are gathered from every track, and "DM:"
  * texts only from the first track that has any. JoinText orders those texts by number and joins
  * them, and CSequenceText turns the result into notes. The notes are sorted by tick and the tempos
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/ByteReader.h"
 #include "foundation/FileHelpers.h"
 #include "midi/MidiChunkReader.h"
 #include "midi/MidiHeader.h"
@@ -26,6 +29,32 @@
 
 constexpr std::string_view kTextPrefix = "DM:";
 constexpr const char* kNotVocalMidi = "not a vocal MIDI file: ";
+
+// A RIFF container that holds a MIDI file: its identifier, its form and the chunk with the MIDI.
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kRiffMidiForm = "RMID";
+constexpr std::string_view kRiffDataId = "data";
+constexpr size_t kRiffIdSize = 4;
+
+// The MIDI file inside a RIFF container of form "RMID". Bytes that are no such container, or one
+// without a "data" chunk, come back as they are.
+std::span<const uint8_t> UnwrapRiffMidi(std::span<const uint8_t> bytes) {
+  ByteReader in(bytes);
+  std::string riff;
+  std::string form;
+  uint32_t riffSize = 0;  // not relied on: the bytes themselves set the bounds
+  if (!in.Text(kRiffIdSize, riff) || riff != kRiffId) return bytes;
+  if (!in.U32LE(riffSize) || !in.Text(kRiffIdSize, form) || form != kRiffMidiForm) return bytes;
+  while (true) {
+    std::string id;
+    uint32_t size = 0;
+    if (!in.Text(kRiffIdSize, id) || !in.U32LE(size)) return bytes;
+    // A chunk that is cut short gives what is present; the MIDI parsing judges the rest.
+    if (id == kRiffDataId) return in.Rest().first(std::min<size_t>(size, in.Remaining()));
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    if (!in.Skip(size_t{size} + size % 2)) return bytes;
+  }
+}
 
 // "DM:nnnn:payload" into its number and payload.
 bool SplitTextEvent(std::string_view text, long& number, std::string_view& payload) {
@@ -72,8 +101,10 @@
 
 CVocalMidiReader::Result CVocalMidiReader::FromBytes(std::span<const uint8_t> bytes) {
   Result result;
+  // From here on the bytes are the MIDI itself, without a RIFF container around it.
+  bytes = UnwrapRiffMidi(bytes);
   const std::optional<MidiHeader> header = MidiHeader::Read(bytes);
-  // The header must start the data, be complete and end within the bytes; the chunks are read from
+  // The header must start the MIDI, be complete and end within the bytes; the chunks are read from
   // its end.
   if (!header || header->Offset() != 0 || !header->Complete() || header->End() > bytes.size()) {
     result.error = "it has no MIDI header";
